Scripts that ask tradingday-ctl about the current day, or a window around it, must work out ISO dates themselves, because calendar queries refuse anything but yyyy-MM-dd. Let the date arguments also accept "today", optionally followed by a plus or minus sign and one to four digits counting calendar days, as in "today+30" or "today-7", based on the host's local date. Other texts must behave as before.

The constructor copies its `arguments` parameter into the member verbatim, so whatever the operator types is what the date checks see. `CTradingCalendar::dayOf` only recognises text that is exactly "yyyy-MM-dd" and returns an invalid date otherwise. A scheduled job that wants the trading days of the coming month therefore has to compute two dates in shell, and date arithmetic differs between shells and platforms. The query itself can do this more reliably.

I want to resolve the relative form once, in the constructor, and store plain ISO text in the member. The alternative is to teach the `date` member function about "today", but that function is probably called several times for one question, so the clock would be read repeatedly and a run around midnight could mix two days. It would also leave the word "today" in any message that quotes the stored argument, where the operator needs the actual date. With resolution in the constructor, `QDate::currentDate()` is read once per object, and later code keeps working with the ISO text it already handles.

The accepted form should be strict. `QString::toInt` alone tolerates surrounding whitespace, so I prefer an anchored `QRegularExpression` that takes "today" with an optional sign and one to four digits. When the offset is absent, `captured(1)` is empty and `toInt()` gives 0, so plain "today" needs no branch of its own. Four digits allow 9999 days either way, which is ample for a trading calendar and keeps the conversion far from overflow. Text that does not match, such as "Today", "today+" or "today+10000", is passed on unchanged and is still refused by `dayOf`. The offset counts calendar days, because the calendar is not available at construction and `next` and `previous` already count trading days.

Suppose the host's date is 2024-05-10 and the command is range with "today" and "today+7". At present the member holds those two words, `dayOf` finds no valid date in either, and `checkArguments` throws `CCtlException`. With the new behaviour the member holds "2024-05-10" and "2024-05-17", and the query proceeds as if these had been typed. Likewise "today-10" becomes "2024-04-30", while "2024-05-10" is stored exactly as it is now. A resolved date outside the stored days still ends in `ExitBeyondData`, as the class promises.

`CStoreCtl` builds one object to check the arguments and another to answer, so a run that crosses midnight between them answers for the later date, which I find acceptable. Tests should build their calendar around `QDate::currentDate()` and compare each relative form with the same question asked in ISO dates, including a negative offset. They should also pin that "today+" and "today 1" remain usage errors. The command's help text probably deserves a mention of the new form separately.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace IMC {
 namespace {
@@ -54,6 +55,26 @@
     return sessions.isEmpty() ? QStringLiteral("无") : sessions.join(QStringLiteral("和"));
 }
 
+// Replaces "today", alone or with a signed offset in calendar days ("today+30", "today-7"), by the ISO
+// date it names on this host's local clock. The clock is read once, so all dates of one question agree
+// on what today is. Any other text is kept as it is, for date() to accept or refuse.
+QStringList resolvedDates(const QStringList& arguments)
+{
+    const QRegularExpression relativeDate(QStringLiteral("\\Atoday([+-]\\d{1,4})?\\z"));
+    const QDate today = QDate::currentDate();
+    QStringList dates;
+    for (const QString& argument : arguments) {
+        const QRegularExpressionMatch match = relativeDate.match(argument);
+        if (match.hasMatch()) {
+            // Without an offset the capture is empty and converts to 0.
+            dates << dateText(today.addDays(match.captured(1).toInt()));
+        } else {
+            dates << argument;
+        }
+    }
+    return dates;
+}
+
 // Compact output keeps each JSON answer on one line; callers add the trailing newline.
 QString json(const QJsonObject& object)
 {
@@ -67,10 +88,12 @@
                                               previousCommand,     rangeCommand,    countCommand};
 const QStringList CCalendarQuery::formats = {QStringLiteral("text"), jsonFormat, csvFormat};
 
+// Relative dates are resolved here, so the checks, the answer and the error messages all work with the
+// ISO dates they stand for.
 CCalendarQuery::CCalendarQuery(const QString& command, const QStringList& arguments, int count,
                                const QString& format, long long revision)
     : command(command)
-    , arguments(arguments)
+    , arguments(resolvedDates(arguments))
     , count(count)
     , format(format)
     , revision(revision)
